When the user drags the password dialog by its title bar or opens its system menu while a key is being strengthened, the progress bar stops moving until the mouse or menu is let go. The tool-tip then also learns the wrong cost: the time handed to StrengthTip::Remember includes however long the dialog was held, so a sub-second run can be remembered as many seconds. The bar should keep advancing during a drag or an open menu, and the remembered time should be what the strengthening itself took, since users judge the option by it.

Both symptoms come from one assumption in ServeMessages, namely that control returns to its loop quickly. The loop wakes every kStepOfMark milliseconds or on input, calls mark.Show with the worker's percentDone, and then hands queued messages to BApplication::Current()->ProcessMessage. The only place that moves the bar is that one call at the top of the loop body.

ProcessMessage does not always return quickly. When the dispatched message is a press on the dialog's title bar, the default window procedure runs a message loop of its own until the button is released. An open system menu does the same. During that time the thread still handles messages, but it does so inside the system's loop, and ServeMessages is stuck below it on the stack. The worker keeps raising percentDone, and nobody reads it.

The measured time suffers from the same delay. Strengthen takes begin before it starts the thread, and it computes MonotonicMilliseconds() - begin only after ServeMessages has returned, the thread is joined and the controls are back. If the worker finishes in the middle of a drag, the clock therefore runs on until the user lets go.

Take a run whose StrengthenKey call needs 800 ms, with the title bar pressed at 300 ms and released at 5000 ms. Under the present lines the bar stops at about 37 percent, stays there for the whole drag, and Remember receives roughly 5000. With the new lines the bar moves on about every 50 ms until the worker is finished, and Remember receives roughly 800.

The wrong number matters beyond the moment. StrengthTip's tool-tip tells what one try of the password costs on this machine, and it uses what the function took the last time. One careless drag would make the option look several times slower than it is, and that figure would probably stand until the next successful run.

For the time, the right place to measure is the worker itself. RunWork can read the clock immediately before and after StrengthenKey and keep the difference in Work next to result. Then neither the drag, nor the creation of the bar, nor the disabling of the controls is part of the figure. For a run that nobody disturbs, the value differs from today's only by that small overhead.

No extra synchronisation is needed for the new field. It is written before SetEvent, just as result is, and Strengthen reads it only after thread.Join(). It gets a default of zero, so the designated initialisers in Strengthen, which name key, strength, watch and done, remain valid and in order. Remember is still called only when the result is Argon2Result::Done, so a stopped run leaves the remembered time alone.

I also consider keeping the clock on the dialog's thread and subtracting the time spent inside ProcessMessage. That would be wrong in the other direction, because the worker makes progress while messages are being handled. Only the worker knows when its own work begins and ends.

For the bar, the update has to be driven by something that the system's own loops deliver as well. A window timer with a callback fits: its WM_TIMER goes through DispatchMessage, which calls the callback directly, whichever loop on this thread fetched the message. Updating the bar from the worker with SendMessageW would be worse, since the worker would then wait for the dialog's thread, and the dialog's thread waits for the worker in Join.

The timer belongs to the progress bar's window, and its id is the address of the Argon2Watch, so the callback needs neither a global variable nor a window property. The address is never zero, and it is unlikely to collide with ids that the control may use for itself. The watch lives in Work, which is declared outside the scope that holds the mark, so the address stays valid for as long as the timer can fire. DestroyWindow removes the timer together with its window, so the destructor needs no separate KillTimer call.

One edge case needs care. If CreateWindowExW fails, mark_ is null, and SetTimer with a null window creates a timer for the thread under an id that the system picks. The callback would then treat that id as an address, and the timer would also outlive the mark. The timer is therefore set only if mark_ is not null. Without a bar the work still runs and can still be stopped, as today.

Once the timer moves the bar, ServeMessages has no reason left to wake by itself. It can wait with INFINITE, because QS_ALLINPUT covers timer messages and the done event still ends the wait. The 50 ms time-out did have one quiet side effect: it picked up messages that were already in the queue and already seen by an earlier peek when the wait began. MWMO_INPUTAVAILABLE makes the wait return for those, so no keystroke or click is left waiting. The handling of WM_QUIT, which sets work.watch.stop, stays as it is, and ServeMessages no longer takes the mark as a parameter.

Some limits remain by design. If the worker finishes during a drag, Strengthen still returns only when the drag is over, because the nested system loop sits above it on the stack. I do not want to break off the user's drag for that. The timer also relies on ProcessMessage dispatching WM_TIMER like any other message, which its description promises unless an object deals with the message first; it is worth checking that no PreTranslate override swallows timer messages.

A test should hold the dialog's thread in a nested loop. It can post a message whose handler pumps messages for about a second longer than the strengthening needs, and meanwhile read the bar with PBM_GETPOS. The position has to rise while the handler is still running, and the time given to Remember has to stay near that of a plain StrengthenKey call at the same cost. A second case should post WM_QUIT during the run and expect Argon2Result::Stopped, to pin down that the untimed wait still reacts to a request to stop.

@@ -2,9 +2,12 @@
  * Strengthens a key on a worker thread while the dialog keeps responding and shows progress.
  * Strengthen starts RunWork, disables the dialog's controls except Cancel, and lays a progress bar
  * over the strength check box. It then serves messages until the worker signals its done event. A
- * WM_QUIT sets the watch's stop flag, so the worker ends early instead of the dialog. After a
- * successful run the elapsed time is handed to StrengthTip::Remember. If the event or the thread
- * cannot be made, the key is strengthened on the calling thread without progress.
+ * WM_QUIT sets the watch's stop flag, so the worker ends early instead of the dialog. Dispatching a
+ * message can take long, for instance while the user drags the dialog or has its system menu open.
+ * So a timer moves the bar, which the system's own message loops serve as well, and the worker
+ * measures its time itself. After a successful run that time is handed to StrengthTip::Remember. If
+ * the event or the thread cannot be made, the key is strengthened on the calling thread without
+ * progress.
  */
 #include "ui/strength_wait.h"
 
@@ -33,13 +36,18 @@
     Argon2Watch watch;
     // Stays so until the worker writes its result.
     Argon2Result result = Argon2Result::NoMemory;
+    // What the function took, without anything that the dialog's thread did meanwhile.
+    std::uint64_t milliseconds = 0;
     UniqueEvent done;
 };
 
 void RunWork(void* context) {
     Work& work = *static_cast<Work*>(context);
+    // Measured here, since the dialog's thread may notice the end much later.
+    const std::uint64_t begin = MonotonicMilliseconds();
     work.result = StrengthenKey(work.key, work.strength, &work.watch);
-    // Signalled only after result is written, so the waiting loop sees the finished result.
+    work.milliseconds = MonotonicMilliseconds() - begin;
+    // Signalled only after result and time are written, so the waiting loop sees both finished.
     SetEvent(work.done.Get());
 }
 
@@ -72,10 +80,12 @@
     std::size_t count_ = 0;
 };
 
-/// The mark, in the place of the option's check box.
+/// The mark, in the place of the option's check box. It follows the watch by a timer, so that it also moves
+/// while the system runs a message loop of its own, as it does for a dragged window or an open menu.
 class ProgressMark {
   public:
-    explicit ProgressMark(HWND dialog) : box_(GetDlgItem(dialog, IDC_STRENGTH)) {
+    /// The watch must outlive the mark.
+    ProgressMark(HWND dialog, const Argon2Watch& watch) : box_(GetDlgItem(dialog, IDC_STRENGTH)) {
         RECT place{};
         GetWindowRect(box_, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
@@ -88,8 +98,13 @@
         // The box is shown again on destruction only if it was visible before.
         wasVisible_ = (GetWindowLongW(box_, GWL_STYLE) & WS_VISIBLE) != 0;
         ShowWindow(box_, SW_HIDE);
+        // The timer's id is the address of the watch. Without a window SetTimer would choose an id
+        // itself, and the timer would outlive the mark; so there is none then.
+        if (mark_)
+            SetTimer(mark_, reinterpret_cast<UINT_PTR>(&watch), kStepOfMark, OnTimer);
     }
     ~ProgressMark() {
+        // The timer goes away with its window.
         DestroyWindow(mark_);
         if (wasVisible_)
             ShowWindow(box_, SW_SHOWNA);
@@ -97,21 +112,25 @@
     ProgressMark(const ProgressMark&) = delete;
     ProgressMark& operator=(const ProgressMark&) = delete;
 
-    void Show(unsigned percent) const { SendMessageW(mark_, PBM_SETPOS, percent, 0); }
+  private:
+    /// Called by whichever message loop of the thread dispatches the timer's message.
+    static void CALLBACK OnTimer(HWND mark, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+        const Argon2Watch& watch = *reinterpret_cast<const Argon2Watch*>(id);
+        SendMessageW(mark, PBM_SETPOS, watch.percentDone.load(), 0);
+    }
 
-  private:
     HWND box_;
     HWND mark_;
     bool wasVisible_;
 };
 
 /// Serves the thread's messages until the work is done. What would end a modal dialog ends the work instead.
-void ServeMessages(Work& work, const ProgressMark& mark) {
+void ServeMessages(Work& work) {
     const HANDLE done = work.done.Get();
-    // Wakes every 50 ms or on any input and updates the bar each time, until the event is
-    // signalled.
-    while (MsgWaitForMultipleObjectsEx(1, &done, kStepOfMark, QS_ALLINPUT, 0) != WAIT_OBJECT_0) {
-        mark.Show(work.watch.percentDone);
+    // Wakes on any input, the messages of the mark's timer included, until the event is signalled.
+    // There is no time-out, so messages that were in the queue before the wait must end it, too.
+    while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -130,7 +149,6 @@
               .watch = {},
               .done = UniqueEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
     Thread thread;
-    const std::uint64_t begin = MonotonicMilliseconds();
     if (!work.done || !thread.Start(RunWork, &work))
         return StrengthenKey(key, strength);
     isRunning_ = true;
@@ -138,13 +156,13 @@
         // The scope ends after Join, so the controls come back and the mark goes away only once
         // the worker has finished.
         const RestingControls rest(dialog_);
-        const ProgressMark mark(dialog_);
-        ServeMessages(work, mark);
+        const ProgressMark mark(dialog_, work.watch);
+        ServeMessages(work);
         thread.Join();
     }
     isRunning_ = false;
     if (work.result == Argon2Result::Done)
-        StrengthTip::Remember(CostOf(strength), MonotonicMilliseconds() - begin);
+        StrengthTip::Remember(CostOf(strength), work.milliseconds);
     return work.result;
 }
 
